A start that is killed while it puts its socket in place can leave a socket file behind under a name that carries its process id, either the one it was making or the one it had moved aside. Later starts have other process ids, so these files pile up in the private folder. Once a start has placed its socket and holds the lock beside it, it should also clear away such leftover sockets for the same socket name. Whatever belongs to a living process, still answers, or is no socket must stay, and the result of the start must not change.

Two file names in this code carry a process id. In `place`, `own` is the socket name, a dot and the result of `getpid`, and the new socket is made under that name. In `clearLeftover`, `aside` is the same with `.left` at the end, and whatever stood in the place is renamed to it. Both are meant to last for a moment only, but a process that is killed in that moment never gets to remove them.

The only cleanup of an earlier process's file at those names is by coincidence of number. `place` unlinks `own` before it makes the listener, which helps only if the dead process had the same id. Take a socket named `demo.socket` and a start with pid 4321 that is killed after its socket is made. `demo.socket.4321` stays. The next start, with pid 5000, unlinks `demo.socket.5000`, places its socket and leaves the old file alone. The file causes no wrong behaviour, but nothing in these lines ever takes it away unless a process with pid 4321 comes along.

The right moment for a sweep is after the link into place has succeeded. The socket is then already reachable under its real name, so reading the folder does not delay that. I also want the lock to be had at that point. A start that finds the lock held returns `Placed::AnotherRuns` before it computes `own`, so while this process has the lock, no other start that uses the lock is making a socket there. Where the lock could not be obtained, `lock.fd()` is negative and I skip the sweep, because starts may then overlap.

The lock alone is not enough, since a program version from before the lock may run as well. So I also ask whether the process named in the file still exists, with `kill` and signal 0. Only `ESRCH` counts as ended; `EPERM` means that the process exists but belongs to somebody else, so its file stays. A pid can also belong to another pid namespace and look dead from here. For that reason, the file must also fail to answer a connection before it is removed, which is the same test that `clearLeftover` applies to what it has moved aside.

I considered using the age of the file instead of the pid. That needs an arbitrary limit and says nothing about whether the owner lives, while the name already holds the better evidence. Removing everything that starts with the socket name and a dot is worse still, because the lock file `demo.socket.lock` matches that pattern and must stay while its owner lives.

Recognising the names therefore has to be strict. I take the part after the socket name up to the next dot, read it as a number, and then build both possible names from that number and compare them with the entry. `demo.socket.4321` and `demo.socket.4321.left` both give 4321. `demo.socket.lock` gives 0 because `lock` is no number, `demo.socket.04321` fails because the rebuilt name has no leading zero, and `other.socket.4321` gives 0 because its longer socket name leaves an empty part before the next dot. To keep the writing and the recognition of these names from drifting apart, `ownName` and `asideName` build them in one place, and `place` and `clearLeftover` use them. The names themselves stay as they are.

I limit removal to entries that `kindAt` reports as `S_IFSOCK`. The aside name can also hold a plain file, a link or something else that was moved there, and it may be the only copy after a failed attempt to put it back. Deleting such a thing later, without the context of the start that moved it, is not worth the tidiness.

The private folder's descriptor is opened with `O_PATH`, so it cannot be read as a directory. I open `.` relative to it with `O_RDONLY | O_DIRECTORY` and pass that to `fdopendir`. Once that succeeds, the `DIR` owns the descriptor, so the `Descriptor` releases it and `closedir` closes it; if it fails, the `Descriptor` still closes it. Two system headers are needed, `dirent.h` and `signal.h`.

The sweep is best effort. If the folder cannot be listed or a file cannot be unlinked, the start has still succeeded, so the function returns nothing and `place` goes on to hand over `listener` and `owner` and return `Placed::Yes`. In the earlier example, the start with pid 5000 now also removes `demo.socket.4321`, provided that no process 4321 exists and nothing answers there.

A test should create a bound socket under the id of a child that has been reaped, both with and without `.left`, call `place`, and find both files gone. In the same folder it should check that a socket named with the id of a living process, a listening socket under the ended id, a plain file under an ended id and the lock file all survive. A further case with a different socket name would pin down that the sweep keeps to its own name.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,6 +76,32 @@
 QByteArray ownerLockName(const QByteArray& name)
 {
     return name + ".lock";
+}
+
+// The name under which the process pid makes its socket before it is linked to name.
+QByteArray ownName(const QByteArray& name, pid_t pid)
+{
+    return name + '.' + QByteArray::number(pid);
+}
+
+// The name to which the process pid moves what stands at name in its way.
+QByteArray asideName(const QByteArray& name, pid_t pid)
+{
+    return ownName(name, pid) + ".left";
+}
+
+// The process that uses entry as its own or its aside name for the socket named name;
+// 0 when entry is neither. The number counts only when it yields the very same name.
+pid_t starterOf(const QByteArray& entry, const QByteArray& name)
+{
+    const pid_t pid = entry.mid(name.size() + 1).split('.').first().toInt();
+    return pid > 0 && (entry == ownName(name, pid) || entry == asideName(name, pid)) ? pid : 0;
+}
+
+// Whether no such process is left; one that may not be signalled still lives.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The lock of the instance that listens at name, had; -1 when another holds it (held
@@ -106,7 +134,7 @@
         *why = HandOverSocket::blocker(folder, name);
         return why->isEmpty(); // gone meanwhile: the place is free
     }
-    const QByteArray aside = name + '.' + QByteArray::number(::getpid()) + ".left";
+    const QByteArray aside = asideName(name, ::getpid());
     if (::renameat(folder.fd(), name.constData(), folder.fd(), aside.constData()) != 0)
         return errno == ENOENT;
     if (mayStandInPlace(kindAt(folder, aside)) && !HandOverSocket::answers(folder, aside)) {
@@ -120,6 +148,26 @@
     }
     *why = QStringLiteral("another socket was placed there meanwhile");
     return false;
+}
+
+// Removes the sockets that starts ended halfway left beside name, under their own or
+// their aside names. To be called with the lock had, so that no other start that heeds
+// it is at work there. What a living process made, what answers (its process may be
+// in another pid namespace) and what is no socket stays.
+void clearEndedStarts(const PrivateFolder& folder, const QByteArray& name)
+{
+    Descriptor listing(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.fd() >= 0 ? ::fdopendir(listing.fd()) : nullptr;
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray left(entry->d_name);
+        const pid_t pid = starterOf(left, name);
+        if (pid > 0 && hasEnded(pid) && kindAt(folder, left) == S_IFSOCK && !HandOverSocket::answers(folder, left))
+            ::unlinkat(folder.fd(), left.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -176,12 +224,14 @@
                    .arg(FileName::shown(FileName::decode(folder.pathOf(ownerLockName(name)))));
         return Placed::AnotherRuns;
     }
-    const QByteArray own = name + '.' + QByteArray::number(::getpid());
+    const QByteArray own = ownName(name, ::getpid());
     ::unlinkat(folder.fd(), own.constData(), 0);
     Descriptor made(makeListener(folder, own, why));
     for (int tries = 0; made.fd() >= 0 && tries < 2; ++tries) {
         if (::linkat(folder.fd(), own.constData(), folder.fd(), name.constData(), 0) == 0) {
             ::unlinkat(folder.fd(), own.constData(), 0);
+            if (lock.fd() >= 0)
+                clearEndedStarts(folder, name);
             *listener = made.release();
             *owner = lock.release();
             return Placed::Yes;
